The section lookup tests try only a few hand-picked names, so a wrong answer for any other section in the table goes unnoticed. The comment on the instance cases also misleads: it presents PrnPage as a section with a higher instance limit, although it exists only once and the instance number does not matter for it.

Please have the tests hold every section in the table to the lookup rules, by name and by instance, in both file layouts. Also make the PrnPage cases and their comment state the real rule. All existing checks must stay.

The instance cases use literal names and literal block ranges: DasIn, RltmTab, PrnPage and CtmOut, each with one to four instance numbers. Literals are good for pinning known positions, but they say nothing about a section that nobody typed in. If the lookup returned the wrong range for some other name, these cases would still pass.

The walk over the whole table does not close that gap. `ExpectTiles` takes a plain vector of `BlockRange` values and sorts it by `first`, so it works on ranges without names or instance numbers. It shows that the blocks are fully divided up, but it never asks whether `SectionTable` returns the right one of those ranges. What is missing is a check that joins the two: for each row of the table, ask the lookup and compare the answer with that row.

The comment above the cases is a second problem. It says that the upper limit differs by section, that RltmTab ends at 2, and that PrnPage "still answers for 7". A reader will take this to mean that PrnPage has at least seven instances. With three blocks each, instance 7 at 1813 to 1815 would then put instance 1 at 1795 to 1797. The program documents something else: `records` holds one range per instance for card sections and for the table that exists twice, and a single range for a section that exists once. PrnPage is neither a card section nor that table, so 7 is just a number that the lookup ignores.

I therefore reword the comment to say that PrnPage exists once and gives the same blocks for any instance number, and I add instances 0 and 1 beside the existing 7. All three expect 1813 to 1815. The present case alone fits both readings, because instance 7 has that range either way. Instance 1 separates them, since the mistaken reading would expect 1795 to 1797. Instance 0 also contrasts with DasIn, where 0 finds nothing.

For the whole table I could extend the list of literals, but that would copy the table into the test, and both copies would need the same upkeep. Walking `Sections()` is better, because a new row is covered without touching the test. The limit of this approach is that the expected values come from the table itself. A wrong number in a row is not noticed by comparing the lookup with that same row, so the literal cases and the tiling check keep their purpose and stay as they are.

The first walk covers names. `FindSection` has to return the address of the very row whose name was passed, once with the stored name and once in lower case. Comparing addresses is stricter than comparing names: if two rows shared a name, a lookup by name could return only one of them, and the other row would fail here. The stored names are upper case, so the lower-case query makes the lookup fold case for each row. A small helper does the conversion and casts to `unsigned char` before calling `std::tolower`, as that function requires.

The second walk covers instances. For a row with `count` records it tries every number from 0 to `count + 1`, which takes in both edges. With four records, as DasIn has, that means 0 to 5: instances 1 to 4 must give the matching record, while 0 and 5 must give the empty optional. For DasIn instance 4 that is 1533 to 1545, the same range as the literal case. With one record the range must come back for 0, 1 and 2 alike. With no records at all, 0 and 1 must both find nothing, so such a row needs no branch of its own.

The same loop can check the forms layout cheaply. A section with a form must answer with that form whatever the instance, because the documented instance limit applies to the configuration file only. A section without a form must give the same answer as the configuration layout, so the value already computed as `expected` serves there too. This extends to the whole table a rule that is otherwise tried on individual names. Each failure message carries the section name, and in the instance walk also the number, because a bare range would not tell which row is at fault.

Two smaller things follow. The opening comment says that the last test walks the whole table, and that now has to describe three such tests. The helper needs `<cctype>`, `<string>` and `<string_view>`, and I include `<optional>` directly because the tests name `std::optional` themselves. Only the tests change, so callers of the lookup notice nothing.

@@ -1,13 +1,18 @@
 /*
  * Looks sections up by name, layout and instance and compares the inclusive block range that comes
- * back, or the empty optional for a name or instance without one. The last test walks the whole
- * table and checks that its ranges cover both files from block 1 to the end.
+ * back, or the empty optional for a name or instance without one. The last three tests walk the
+ * whole table: each section must be found by its name and answer with its own ranges, and the
+ * ranges together must cover both files from block 1 to the end.
  */
 #include "formats/section_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtx {
@@ -25,8 +30,8 @@
 
 TEST(SectionTable, CardSectionsHaveInstancesOneToFour) {
     // Instances count from 1 and follow each other at the section's own length: DasIn takes 13
-    // blocks, so instance 4 starts at 1494 + 3 * 13 = 1533. The upper limit differs by section:
-    // RltmTab ends at 2, while PrnPage still answers for 7.
+    // blocks, so instance 4 starts at 1494 + 3 * 13 = 1533. RltmTab ends at 2. PrnPage is no card
+    // section: it exists once, and any instance number gives the same blocks.
     const struct {
         const char* name;
         int instance;
@@ -38,6 +43,8 @@
         {"DasIn", 0, std::nullopt},
         {"RltmTab", 2, BlockRange{1933, 1934}},
         {"RltmTab", 3, std::nullopt},
+        {"PrnPage", 0, BlockRange{1813, 1815}},
+        {"PrnPage", 1, BlockRange{1813, 1815}},
         {"PrnPage", 7, BlockRange{1813, 1815}},
         {"CtmOut", 1, std::nullopt},
     };
@@ -52,6 +59,44 @@
         EXPECT_EQ(SectionTable(name, SectionLayout::FormsFile, 1),
                   SectionTable(name, SectionLayout::Configuration, 1))
             << name;
+    }
+}
+
+std::string InLowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+TEST(SectionTable, EverySectionIsFoundByItsName) {
+    for (const SectionPlace& section : Sections()) {
+        // Comparing addresses also catches two sections that share a name.
+        EXPECT_EQ(FindSection(section.name), &section) << section.name;
+        EXPECT_EQ(FindSection(InLowerCase(section.name)), &section) << section.name;
+    }
+}
+
+TEST(SectionTable, EverySectionAnswersWithItsOwnRanges) {
+    for (const SectionPlace& section : Sections()) {
+        const int count = static_cast<int>(section.records.size());
+        // One number below the first instance and one past the last are tried as well.
+        for (int instance = 0; instance <= count + 1; ++instance) {
+            std::optional<BlockRange> expected;
+            if (count == 1) {
+                // A section that exists once ignores the instance.
+                expected = section.records.front();
+            } else if (instance >= 1 && instance <= count) {
+                expected = section.records[instance - 1];
+            }
+            EXPECT_EQ(SectionTable(section.name, SectionLayout::Configuration, instance), expected)
+                << section.name << " instance " << instance;
+            // The form is shared by all instances; without one the configuration place answers.
+            EXPECT_EQ(SectionTable(section.name, SectionLayout::FormsFile, instance),
+                      section.form ? section.form : expected)
+                << section.name << " instance " << instance;
+        }
     }
 }
 
